Two tests of the editor's outside dealings contain checks that cannot fail. The test for abandoned version checks uses a server that never replies, so no callback would arrive even if the check were still waiting. It also does not verify that the server was reached. The companion program test looks for the trace of a shell start in the scratch folder, while a shell would leave it in the current directory. Both tests should fail when an abandoned check calls back or when the program's name goes through a shell, because otherwise such regressions pass unnoticed.

Both weak spots have the same form: the test asserts that something does not happen, but its setup makes the thing unobservable. A negative check is worth something only if the forbidden event would show up where the check looks. I want to repair both setups without changing what the tests demand of the program.

In AnAbandonedCheckNeverCallsBack, the server's answer function returns an empty std::string, and LocalServer treats an empty reply as a request to stay silent until the client closes the connection. A checker that ignored DisposeOfVersionTesterObj would therefore keep waiting for data that never comes. The final PumpUntil runs for 300 ms, calls stays 0, and EXPECT_EQ(calls, 0) passes for the wrong reason, unless the download happens to fail by itself within that time.

There is a second hole in the same test. PumpUntil waits up to 2000 ms for silent.Connections() to exceed 0, but nothing checks the outcome. If the checker never contacted the server, the wait would simply expire and the test would still pass. The second block does not wait at all, so its checker is probably destroyed before the request has gone out. That is a valid case, but it does not cover a checker that is destroyed while it waits for the reply.

The server therefore has to reply, and it has to do so after the checker has been dropped. I let the answer function wait on an atomic flag and then return an ordinary update file. The test pumps until LastRequest is not empty, asserts that the request has arrived, drops the checker and only then sets the flag. An immediate reply would be simpler, but it could race with the disposal, and the test would then sometimes examine a completed download instead of a pending one.

Take a DisposeOfVersionTesterObj that does nothing. Under the present lines the server says nothing, calls is 0 after the 300 ms, and the test passes. Under the new lines the reply with version 5.0.6 goes out once the flag is set, the callback runs inside PumpUntil, calls becomes 1 where the table expects 0, and the test fails. With a working disposal calls stays 0 in both versions.

A passing zero should also be backed by evidence that the reply can arrive at all. For that reason the table starts with a checker that is kept, uses the same kind of held server and must be called exactly once. It gets up to 5000 ms, since a slow machine should not break it, and its loop ends as soon as the call comes. The abandoned rows keep the 300 ms limit, which is ample for a reply over the loopback interface.

I keep the situation of the old second block as a row of its own, where the checker is destroyed immediately after GetVersionInfo without waiting for a request. The new row for destruction after the request has arrived complements it. All rows hold the checker in a boost::shared_ptr, which is how the class expects its owners to hold it, and which lets the test destroy it with reset at a chosen moment.

Lifetimes need some care here. The counter stays outside the loop, so a callback that arrives late still increments a live variable, and it is set to 0 at the start of each row. The flag is declared before the server, because the server's destructor joins the thread that reads the flag. The flag is also set on every path through the loop body: the checks before it are EXPECT macros, which do not return early, so the server thread cannot be left waiting while the destructor joins it.

The companion test has the other fault. Its program is called "good program;touch pwned", so a shell would run two commands, and the second one creates pwned. That name is relative, so the file lands in the shell's current directory. The present check looks for folder + "/pwned", and nothing in the lines around it makes the scratch folder the current directory. Suppose the scratch folder is /tmp/a and the test runs in /build: a shell start creates /build/pwned, the check examines /tmp/a/pwned, finds nothing and passes.

I make the scratch folder the working directory for the duration of the test. In the same example a shell start then creates /tmp/a/pwned and the check fails, provided that the child inherits the working directory, which it probably does. The alternative is to check the original working directory instead. That would leave litter outside the scratch folder after a failure, and a leftover pwned from an earlier run would make later runs fail. Putting a path into the name is not possible, because a file name cannot contain a slash.

Here too I want a control, since the mistake is precisely that the probe looks in the wrong place. After the negative check, the test passes the same path to std::system, with the error output of the missing first command discarded, and expects pwned to exist in the folder. The exit status is that of touch, so it should be 0. The order matters: the control must come after EXPECT_FALSE, otherwise it would create the very file whose absence is being checked. The previous working directory is restored before Rmdir, so that the process does not sit in a deleted folder and later tests start from where they expect.

Both tests should pin down the pair of outcomes: the forbidden effect is visible when it is provoked on purpose, and absent when the program behaves. The cost is a second pause of 300 ms and a third one for the additional abandoned rows, which I find acceptable. The only new include is the header for std::atomic. The summary comment at the top of the file describes how answers arrive and what the companion test reads, so I extend it with the held reply and the working directory.

@@ -19,6 +19,7 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -28,8 +29,10 @@
 // of a companion program, mostly through tables of cases. Version tests that go through the
 // checker point it at a server by setting ORVANE_UPDATE_SERVER before GetVersionInfo, and the
 // fixture clears the variable afterwards. Answers reach a callback while PumpUntil runs, except in
-// the splitting test, which hands the content straight to the checker. The companion test writes
-// small scripts and reads the outcome from a marker file and the captured log.
+// the splitting test, which hands the content straight to the checker. The test of abandoned checks
+// holds the server's reply back until the checker is dropped. The companion test writes small
+// scripts, works inside their folder and reads the outcome from the files that appear there and
+// from the captured log.
 WX_TEST_ENVIRONMENT_GUI();
 
 using Orvane::OVVersionCheckHelper;
@@ -149,28 +152,48 @@
 }
 
 TEST_F(VersionChecker, AnAbandonedCheckNeverCallsBack) {
-  LocalServer silent([](const std::string&) { return std::string(); });
-  wxSetEnv("ORVANE_UPDATE_SERVER", silent.Host());
-  // Declared outside both blocks, so a late callback would still find a live counter after its
+  struct Case {
+    const char* name;
+    bool awaitRequest;
+    bool dispose;
+    bool destroy;
+    int calls;
+  };
+  // The kept check is the control: it shows that the held reply does lead to a callback when
+  // nobody abandons the download. The destructor has to abandon a pending download too.
+  const Case cases[] = {
+      {"kept", true, false, false, 1},
+      {"disposed of", true, true, false, 0},
+      {"destroyed while waiting for the reply", true, false, true, 0},
+      {"destroyed at once", false, false, true, 0},
+  };
+  // Declared outside the loop, so a late callback would still find a live counter after its
   // checker is gone.
   int calls = 0;
-  {
-    OVVersionCheckHelper checker;
-    checker.GetVersionInfo([&](bool, wxString) { ++calls; });
-    // Waits for the connection, so that the check is dropped while under way and not before it
-    // began.
-    PumpUntil([&] { return silent.Connections() > 0; }, 2000);
-    checker.DisposeOfVersionTesterObj();
-  }
-  // Released while a download is pending: the destructor abandons it too.
-  {
-    OVVersionCheckHelper checker;
-    checker.GetVersionInfo([&](bool, wxString) { ++calls; });
-  }
-  // The condition never holds, so the pump runs for its full limit and gives a stray callback time
-  // to show up.
-  PumpUntil([] { return false; }, 300);
-  EXPECT_EQ(calls, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    // Declared before the server, whose destructor waits for the thread that reads it.
+    std::atomic<bool> released{false};
+    LocalServer server([&](const std::string&) {
+      while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return Reply("5.0.6||pro_file_separator||Fixes");
+    });
+    wxSetEnv("ORVANE_UPDATE_SERVER", server.Host());
+    auto checker = boost::make_shared<OVVersionCheckHelper>();
+    checker->GetVersionInfo([&](bool, wxString) { ++calls; });
+    if (c.awaitRequest) {
+      // The check is dropped while it waits for its reply and not before it began.
+      PumpUntil([&] { return !server.LastRequest().empty(); }, 5000);
+      EXPECT_FALSE(server.LastRequest().empty());
+    }
+    if (c.dispose) checker->DisposeOfVersionTesterObj();
+    if (c.destroy) checker.reset();
+    released = true;
+    // An abandoned check is watched for the full 300 ms, so that a stray callback can show up.
+    PumpUntil([&] { return calls > 0; }, c.calls > 0 ? 5000 : 300);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 TEST(WebQuery, BothFormsGiveTheSameCharacters) {
@@ -215,8 +238,11 @@
   wxLog::SetVerbose(true);
   auto* log = new ovtest::CaptureLog;
   wxLog* old = wxLog::SetActiveTarget(log);
-  // A private folder; the program's name would split into two commands in a shell.
+  // A private folder; the program's name would split into two commands in a shell. The second one
+  // writes to the working directory, so the test works inside the folder where it looks for it.
   const wxString folder = ovtest::NewScratchFolder("ov-companion");
+  const wxString oldDirectory = wxGetCwd();
+  EXPECT_TRUE(wxSetWorkingDirectory(folder));
   const wxString marker = folder + "/started";
   struct Case {
     const char* name;
@@ -260,8 +286,16 @@
       EXPECT_FALSE(connection->PeriodicCheckinToVerifyChildIsShownAndInteractive());
     }
   }
-  EXPECT_FALSE(wxFileExists(folder + "/pwned"));
+  const wxString pwned = folder + "/pwned";
+  EXPECT_FALSE(wxFileExists(pwned));
+  // The control: a real shell does leave the file there. The complaint about the first command,
+  // which does not exist, is discarded.
+  const wxString shellLine = "{ " + folder + "/" + cases[0].name + "; } 2>/dev/null";
+  EXPECT_EQ(std::system(shellLine.fn_str()), 0);
+  EXPECT_TRUE(wxFileExists(pwned));
   EXPECT_FALSE(Orvane::CreateQtProcess(wxString()));
+  // Left before it is removed, so that later tests do not run in a deleted folder.
+  EXPECT_TRUE(wxSetWorkingDirectory(oldDirectory));
   wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
   // SetActiveTarget returns the target it replaces, here the capturing log, which is deleted only
   // once the old one is back in place.
